The conversion job tests judge the end of a job unevenly. Some check the whole result text, the status line and the start button, while others look for a fragment of the text and leave the rest unchecked, so a wrong message could slip through. Hold every result box that these tests check after a job to the same full standard. Also cover outcomes that are missing today: fields changed while a job runs, an existing output kept or replaced, images in subfolders left alone, a folder where one file fails, and a corrected size followed by a new start.

Several tests here end the same way: they collect the boxes titled "转换结果", require exactly one, and match its text with `matches`. What differs is how much they ask of it. The first test checks the whole message, the status line and the idle button. The test for single mode's default folder only looks for "成功 1 个，耗时" somewhere in the text and says nothing about the status line or the button.

The comment on `matches` admits this: only a pattern with ^ and $ settles the whole message. Because each test writes its own pattern, the strictness depends on what its author typed. That is the cause I want to address, rather than tightening a few patterns and leaving the next test free to be loose again.

A concrete value shows the gap. Suppose the job reported "✅ 完成！成功 1 个，耗时 0.42s", with two decimals. The fragment "成功 1 个，耗时" is in there, so the single-mode test accepts it, while the anchored pattern in the first test refuses it because it wants exactly one digit after the point. With one shared check, both tests refuse that text, and both accept "✅ 完成！成功 1 个，耗时 0.4s".

So I put the judgement into the fixture as `expect_result`, which takes the success count and, optionally, the failure count. It requires one result box, builds the anchored pattern from the counts, compares the status line with the box, and calls `expect_idle`. The failure part is only put into the pattern when the failure count is above 0. For counts 2 and 1 the pattern demands "成功 2 个，失败 1 个" between the opening and the time, and for a count of 2 alone it demands that no failure is mentioned.

I considered keeping `matches` and simply passing it full patterns everywhere. That would repeat a long Chinese regular expression in each test, and the status line and button checks would still have to be remembered separately. Once the fixture builds the pattern, `matches` has no caller left. A function in an unnamed namespace without callers may well draw a warning, so it goes, and its job moves into `expect_result`.

The shared check stays out of two matters. It does not look at the kind of the box, because the present tests only establish "information" for a job in which the file succeeds; the first test keeps that check, along with the button's label at the time of the box. It also does not count boxes of other titles. The first test and the one that presses start twice keep their own check that exactly one box exists in total.

With that in place, new cases are cheap to write, and the first I want concerns the job's inputs. The program hands the worker its source, output folder and format by value, so changing those fields after the click must not reach the running job. The test starts `first.png` towards `one` as BMP, then immediately points the fields at `second.png`, `two` and GIF. After the first job, `one/first.bmp` has to exist and `two` must not. A second click then has to produce `two/second.gif`, which also shows that the button works again after a job.

That test has no race in its setup. The test occupies the window thread between the click and `wait_for_job`, so the finishing step cannot run before the fields are rewritten. The worker may already be converting or may even be done, but both orders must give the same files, which is exactly the property under test.

The next case is an existing output. A skipped file counts as a success in the job's outcome type, so with `overwrite` off the message still reads one success, and only the bytes on disk reveal what happened. I place a real 8 x 8 BMP at `out/a.bmp` and compare its bytes after the job. Then I turn `overwrite` on and click again: now the file has to measure 64 x 40, the size of the source. Using a valid picture rather than junk keeps the first half from depending on whether anything looks inside the kept file.

Folder mode is tested with subfolders included, but nothing pins down what happens to an image in a subfolder when they are not included. With `pics/a.png` and `pics/sub/b.png`, the result has to count one success, `pics/a.bmp` has to appear, and `pics/sub/b.bmp` must not. I leave the output folder empty here, since the tests already settle where such outputs land: in the source folder itself.

A job with both successes and failures is missing too; the failures checked so far come from jobs of one file. To get a dependable failure I remove `pics/b.png` after the scan has found it, through the `before_file_for_tests` hook, with `job_workers` set to 1. The removal happens before the first file is converted, so the order of the scan does not matter: `a.png` and `c.png` convert, `b.png` fails, and the counts are 2 and 1. With several workers the hooks of two files could try to remove `b.png` at the same time, hence the single worker.

An alternative would be a file with the name of an image and junk inside. That rests on the scan going by name alone, which is probably the case but which I would still have to check. Removing a file that was a good image relies only on what the hook promises and on a missing source being a failed file, which the test with `missing.png` already establishes. The hook runs on a worker thread, so it captures the path by value and touches neither a widget nor a setting. It needs `QFile`, so that header joins the includes.

The last case is recovery. The current test with "wide" in the width field shows that a single file fails, but not that each file of a folder is counted, nor that correcting the field is enough to go on. With two images in `pics`, the first job has to report 0 successes and 2 failures and leave no `a.bmp` or `b.bmp`. After the fields are set to 32 and 20, a plain click has to give 2 successes, and both outputs have to measure 32 x 20. That size keeps the proportions of the 64 x 40 source, so the case does not depend on how the ratio setting treats other shapes, and it exercises a usable size through the button.

Where a test runs two jobs, I empty `dialogs->boxes` in between, because `expect_result` wants exactly one result box and the first job's box would otherwise count against the second. One thing to keep in mind is that a fatal assertion inside `expect_result` only leaves that function. The calling test then goes on, so the first test still guards its own access to `dialogs->boxes[0]` with a size assertion. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 // and the status line.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -59,14 +60,28 @@
         EXPECT_TRUE(app->_btn_convert->isEnabled());
     }
 
+    // Judges the end of a job that reported its counts, so call it after wait_for_job(): one
+    // result box, the same text in the status line, and the window ready for the next start.
+    // Boxes with other titles are left to the caller, and a test that runs a second job has to
+    // empty dialogs->boxes before it.
+    void expect_result(int ok, int failed = 0) {
+        const auto results = boxes_titled(QStringLiteral("转换结果"));
+        ASSERT_EQ(results.size(), 1u);
+        const QString& text = results[0].text;
+        // Anchored at both ends, the pattern also demands that no failure count appears when
+        // nothing failed. The time has exactly one decimal, so "0.4s" matches and "0.42s" does
+        // not.
+        const QString failures =
+            failed > 0 ? QStringLiteral("，失败 %1 个").arg(failed) : QString();
+        const QRegularExpression pattern(
+            QStringLiteral("^✅ 完成！成功 %1 个%2，耗时 \\d+\\.\\ds$").arg(ok).arg(failures));
+        EXPECT_TRUE(pattern.match(text).hasMatch()) << qPrintable(text);
+        EXPECT_EQ(app->_status->text(), text);
+        expect_idle();
+    }
+
     Sandbox sandbox;
 };
-
-// The pattern may match anywhere in the text, so only one written with ^ and $ settles the whole
-// message; "成功 2 个，耗时" checks just a part. The patterns contain Chinese, hence the UTF-8 decoding.
-bool matches(const QString& text, const char* pattern) {
-    return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
-}
 
 TEST_F(ConvertJob, ConvertsARealFileAndReportsIt) {
     const QString src = png(QStringLiteral("in/photo.png"));
@@ -84,16 +99,11 @@
     EXPECT_TRUE(QFileInfo(out).isDir());  // created, with its parent, before the job
 
     ASSERT_TRUE(wait_for_job());
-    expect_idle();
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    expect_result(1);
+    ASSERT_EQ(dialogs->boxes.size(), 1u);  // the result box and no other
     const RecordedBox& box = dialogs->boxes[0];
     EXPECT_EQ(box.kind, QStringLiteral("information"));
-    EXPECT_EQ(box.title, QStringLiteral("转换结果"));
-    // Anchored at both ends, the pattern also demands that no failure count appears when nothing
-    // failed. The time has exactly one decimal, so "0.4s" matches and "0.42s" does not.
-    EXPECT_TRUE(matches(box.text, "^✅ 完成！成功 1 个，耗时 \\d+\\.\\ds$")) << qPrintable(box.text);
     EXPECT_EQ(box.button_text, QStringLiteral("转换中..."));  // the finishing step comes last
-    EXPECT_EQ(app->_status->text(), box.text);
 
     // The chosen format "JPG" gives the extension .jpg, while Qt's reader names the same format
     // "jpeg".
@@ -107,13 +117,8 @@
     // file, and the job still ends with its ordinary result box.
     start(sandbox.file(QStringLiteral("missing.png")), sandbox.path(), QStringLiteral("PNG"));
     ASSERT_TRUE(wait_for_job());
-    const auto results = boxes_titled(QStringLiteral("转换结果"));
-    ASSERT_EQ(results.size(), 1u);
     // Both counts appear once something failed, even though the success count is 0.
-    EXPECT_TRUE(matches(results[0].text, "^✅ 完成！成功 0 个，失败 1 个，耗时 \\d+\\.\\ds$"))
-        << qPrintable(results[0].text);
-    EXPECT_EQ(app->_status->text(), results[0].text);
-    expect_idle();
+    expect_result(0, 1);
 }
 
 TEST_F(ConvertJob, UnreadableSizeFailsTheFile) {
@@ -123,9 +128,7 @@
     settings().resize_w.set_text(QStringLiteral("wide"));
     start(src, sandbox.file(QStringLiteral("out")), QStringLiteral("PNG"));
     ASSERT_TRUE(wait_for_job());
-    const auto results = boxes_titled(QStringLiteral("转换结果"));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(matches(results[0].text, "成功 0 个，失败 1 个")) << qPrintable(results[0].text);
+    expect_result(0, 1);
     // A file counted as failed must leave no output behind under its name.
     EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("out/a.png"))));
 }
@@ -139,10 +142,32 @@
     app->_btn_convert->click();
     ASSERT_TRUE(wait_for_job());
     QTest::qWait(50);  // room for a second job's posts, were there one
-    EXPECT_EQ(boxes_titled(QStringLiteral("转换结果")).size(), 1u);
+    expect_result(1);
     // The total is checked as well as the result boxes: the refused presses must not raise a box
     // of any other kind either.
     EXPECT_EQ(dialogs->boxes.size(), 1u);
+}
+
+// A job works with the source, output folder and format of its click; what the fields hold
+// afterwards belongs to the next start.
+TEST_F(ConvertJob, FieldsChangedWhileBusyWaitForTheNextStart) {
+    const QString first = png(QStringLiteral("first.png"));
+    const QString second = png(QStringLiteral("second.png"));
+    start(first, sandbox.file(QStringLiteral("one")), QStringLiteral("BMP"));
+    // The finishing step cannot have run yet, because the test still occupies the window thread.
+    settings().src_path.set(second);
+    settings().out_dir.set(sandbox.file(QStringLiteral("two")));
+    choose_format(QStringLiteral("GIF"));
+    ASSERT_TRUE(wait_for_job());
+    expect_result(1);
+    EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("one/first.bmp"))));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("two"))));
+
+    dialogs->boxes.clear();
+    app->_btn_convert->click();
+    ASSERT_TRUE(wait_for_job());
+    expect_result(1);
+    EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("two/second.gif"))));
 }
 
 // Combines the fixture with gtest's parameter interface, so a TEST_P body can use start() and
@@ -180,9 +205,7 @@
     EXPECT_EQ(find<QLineEdit>("out_entry")->text(), folder);
     ASSERT_TRUE(wait_for_job());
     EXPECT_TRUE(QImageReader(folder + QStringLiteral("/a.ico")).canRead());
-    const auto results = boxes_titled(QStringLiteral("转换结果"));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(matches(results[0].text, "成功 1 个，耗时")) << qPrintable(results[0].text);
+    expect_result(1);
 }
 
 TEST_F(ConvertJob, FolderModeDefaultsToTheSourceFolderItself) {
@@ -197,9 +220,7 @@
     ASSERT_TRUE(wait_for_job());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a.gif")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/b.gif")));
-    const auto results = boxes_titled(QStringLiteral("转换结果"));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(matches(results[0].text, "成功 2 个，耗时")) << qPrintable(results[0].text);
+    expect_result(2);
 }
 
 // With subfolders and no output folder, every output lands beside its source: the job
@@ -221,12 +242,7 @@
         EXPECT_EQ(QImageReader(sandbox.file(QLatin1String(output))).size(), QSize(64, 40))
             << output;
     EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("pics/pics"))));
-    const auto results = boxes_titled(QStringLiteral("转换结果"));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(matches(results[0].text, "^✅ 完成！成功 3 个，耗时 \\d+\\.\\ds$"))
-        << qPrintable(results[0].text);
-    EXPECT_EQ(app->_status->text(), results[0].text);
-    expect_idle();
+    expect_result(3);
 }
 
 // Given an output folder, the source folder's own name is the first level under it.
@@ -245,9 +261,82 @@
     // out/pics/sub/b.png.
     EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("out/pics/a.png"))));
     EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("out/pics/sub/b.png"))));
-    const auto results = boxes_titled(QStringLiteral("转换结果"));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(matches(results[0].text, "成功 2 个，耗时")) << qPrintable(results[0].text);
+    expect_result(2);
+}
+
+// Without subfolders an image below the source folder is neither converted nor counted.
+TEST_F(ConvertJob, FolderModeWithoutSubfoldersPassesThemOver) {
+    png(QStringLiteral("pics/a.png"));
+    png(QStringLiteral("pics/sub/b.png"));
+    settings().batch_mode.set(true);
+    settings().include_subdirs.set(false);
+    start(sandbox.file(QStringLiteral("pics")), QString(), QStringLiteral("BMP"));
+    ASSERT_TRUE(wait_for_job());
+    expect_result(1);
+    EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("pics/a.bmp"))));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("pics/sub/b.bmp"))));
+}
+
+// One file that fails costs the job nothing but that file.
+TEST_F(ConvertJob, FolderModeGoesOnPastAFailedFile) {
+    png(QStringLiteral("pics/a.png"));
+    const QString lost = png(QStringLiteral("pics/b.png"));
+    png(QStringLiteral("pics/c.png"));
+    settings().batch_mode.set(true);
+    // The scan has found all three files when the first of them is about to be converted. With a
+    // single worker b.png is gone before its turn, whatever the order of the files.
+    app->job_workers = 1;
+    app->before_file_for_tests = [lost](int) { QFile::remove(lost); };
+    start(sandbox.file(QStringLiteral("pics")), QString(), QStringLiteral("GIF"));
+    ASSERT_TRUE(wait_for_job());
+    expect_result(2, 1);
+    EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("pics/a.gif"))));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("pics/b.gif"))));
+    EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("pics/c.gif"))));
+}
+
+// An unreadable size fails each file of the folder, and correcting the field is all that the
+// next start needs.
+TEST_F(ConvertJob, CorrectedSizeConvertsOnTheNextStart) {
+    png(QStringLiteral("pics/a.png"));
+    png(QStringLiteral("pics/b.png"));
+    settings().batch_mode.set(true);
+    settings().resize_w.set_text(QStringLiteral("wide"));
+    start(sandbox.file(QStringLiteral("pics")), QString(), QStringLiteral("BMP"));
+    ASSERT_TRUE(wait_for_job());
+    expect_result(0, 2);
+    for (const char* output : {"pics/a.bmp", "pics/b.bmp"})
+        EXPECT_FALSE(QFileInfo::exists(sandbox.file(QLatin1String(output)))) << output;
+
+    dialogs->boxes.clear();
+    // Half of the 64 x 40 source, so the proportions stay as they are.
+    settings().resize_w.set(32);
+    settings().resize_h.set(20);
+    app->_btn_convert->click();
+    ASSERT_TRUE(wait_for_job());
+    expect_result(2);
+    for (const char* output : {"pics/a.bmp", "pics/b.bmp"})
+        EXPECT_EQ(QImageReader(sandbox.file(QLatin1String(output))).size(), QSize(32, 20))
+            << output;
+}
+
+// A kept output counts as a success like a written one, so only the file tells them apart.
+TEST_F(ConvertJob, ExistingOutputIsKeptOrReplacedAsChosen) {
+    const QString src = png(QStringLiteral("a.png"));
+    const QByteArray before = qt_encode(gradient_image(8, 8), "BMP");
+    const QString output = sandbox.write(QStringLiteral("out/a.bmp"), before);
+    settings().overwrite.set(false);
+    start(src, sandbox.file(QStringLiteral("out")), QStringLiteral("BMP"));
+    ASSERT_TRUE(wait_for_job());
+    expect_result(1);
+    EXPECT_TRUE(read_file(output) == before);
+
+    dialogs->boxes.clear();
+    settings().overwrite.set(true);
+    app->_btn_convert->click();
+    ASSERT_TRUE(wait_for_job());
+    expect_result(1);
+    EXPECT_EQ(QImageReader(output).size(), QSize(64, 40));
 }
 
 // Mended: the command used to end silently when the output folder could not be made.
